Trying out a changed theme image today means rebuilding the archive "Themes/default.zip", because the archive is the only place a theme image can come from. Please let a loose file in the folder "Themes/default" beside the archive, at the same path as the entry, be shown instead of the archive's image. It should count only when it decodes as the requested type and has the same width and height. Otherwise the archive's image stays in use. A loose file must not supply an image that the archive lacks, and the readability check must keep judging the archive alone.

Each theme image is addressed in one way at present. The address is the file URL of `GetThemeArchivePath()`, then "#zip:", then the entry's path. `GetBitmapResource` and `GetWholeMaskImage` both take their pixels from `LoadEntryImage`, which knows only that archive. Somebody who wants to see a different background therefore has to repack the zip for every attempt, even though the entry name already is a perfectly good relative path on disk.

The need is for a second source that is consulted per image. I derive its folder from the archive's own path: `wxFileName` splits "Themes/default.zip" into its directory and the name "default", and the entry name follows after a slash. The entry "image/base/background.png" then corresponds to "Themes/default/image/base/background.png" under the install folder. Deriving it this way keeps the folder tied to `GetThemeArchivePath()`, so the install directory and the theme name are not spelled out a second time.

The order of the two sources matters. Looking on disk first and going to the archive only on a miss would be cheaper, but then a loose file could supply an image that the archive does not have. Callers of `GetBitmapResourceP` are promised null when the archive, the entry or its image is missing or broken, and I want that promise to hold. So `LoadThemeImage` decodes the archive entry first and returns the invalid image at once if that fails.

Decoding the archive entry first also gives me its size, which I use as a condition. The background and the button pictures are probably laid out around the dimensions of the shipped images, and pieces are cut from the background at given positions. A replacement with other dimensions could shift or starve those pieces. Scaling it to fit would be possible, but it would blur the very picture somebody is trying to judge. Keeping the archive's image is the more predictable answer, so `LoadLooseImage` returns an invalid image whenever `GetSize()` differs.

Take an archive whose "image/base/background.png" is 800 by 600, and a loose file at the matching path that is also 800 by 600 but blue. Under the present code `GetBitmapResource` gives the archive's picture, because the loose file is never looked at. Under the new code `LoadEntryImage` succeeds, `LoadLooseImage` finds the file and the sizes agree, so the blue picture becomes the bitmap. If the loose file is 1024 by 768 instead, the sizes differ and the archive's picture is returned, exactly as it is today.

A damaged loose file must not be worse than none. `LoadFile` reports failure for it, `LoadLooseImage` returns an empty `wxImage`, and the archive's image is used. The requested type is passed on to the loose file as well, so a JPEG renamed to "background.png" does not decode when a PNG is asked for and is likewise ignored. A `wxLogNull` lives during that attempt, because a failed decode would otherwise produce a toolkit message about a file that has no effect. When no loose file exists, `FileExists` answers first and nothing is decoded a second time.

The cost is one existence check per image load, plus a second decode for images that really have a loose counterpart. The archive decode takes place today anyway. I see no reason to remember the outcome between loads: a fresh look each time means that an image loaded again picks up a file that has been put in place meanwhile.

`ThemeImagesReadable` needs a deliberate decision. Start-up uses it to learn whether the archive gives its background image, so it must go on calling `LoadEntryImage` directly. Its result would in fact be the same through `LoadThemeImage`, since a missing archive image stops that function as well. Asking the archive alone still states the intent and avoids decoding a replacement for a yes-or-no question, so I put that in a comment there.

`GetBitmapResource` and `GetWholeMaskImage` both switch to the new loader. `GetBitmapResourceP` calls `GetBitmapResource`, so it follows without any work of its own. In `GetWholeMaskImage` the replacement arrives before the alpha step, which means the threshold applies to it in the same way: with threshold 128, a pixel with alpha 100 in a loose file becomes 0, while one with alpha 200 stays. Switching only one of the two functions would let the same entry name yield different pictures depending on how it is asked for.

The signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to be declared. An installation without a "Themes/default" folder gets the same images as before. One thing still has to be checked: whether some installation already keeps a folder of that name with older pictures in it, because matching files there would now be shown. The description at the top of the file has to mention the folder, since it currently presents the archive as the only source.

A test should point the install directory at a temporary folder holding a small archive and pin down four cases through `GetBitmapResource`. A loose file of equal size wins, one of another size is ignored, a broken one is ignored, and a loose file without an archive entry still gives an invalid bitmap. A fifth case belongs to `ThemeImagesReadable`: with a valid loose background but no archive it must answer false. The test needs the image and archive handlers registered, as start-up does, or the archive entry cannot be decoded in the first place.

@@ -1,14 +1,17 @@
 /*
  * Loads theme images from the zip archive in the install folder through the toolkit's virtual file
- * system and turns them into bitmaps. Cuts rectangular pieces out of bitmaps, and can make
- * half-transparent pixels fully transparent. The pointer-returning functions allocate a new bitmap
- * that the caller must delete.
+ * system and turns them into bitmaps. A loose file in the folder "Themes/default" beside the archive
+ * takes the place of the archive's image with the same path, provided that it decodes and has the
+ * same size; it cannot supply an image that the archive lacks. Cuts rectangular pieces out of
+ * bitmaps, and can make half-transparent pixels fully transparent. The pointer-returning functions
+ * allocate a new bitmap that the caller must delete.
  */
 #include "app/image_util.h"
 
 #include <memory>
 
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -23,6 +26,13 @@
     return wxFileSystem::FileNameToURL(ImageUtil::GetThemeArchivePath()) + "#zip:" + name;
 }
 
+wxString LoosePath(const wxString& name) {
+    // The folder is the archive's path without its extension, so the loose file for
+    // "image/base/background.png" is "Themes/default/image/base/background.png".
+    const wxFileName archive(ImageUtil::GetThemeArchivePath());
+    return archive.GetPathWithSep() + archive.GetName() + "/" + name;
+}
+
 // The decoded image of an archive entry; not ok when it cannot be had.
 wxImage LoadEntryImage(const wxString& name, long type) {
     // wxLogNull silences toolkit log messages, such as those from a failed open or decode, while
@@ -35,6 +45,29 @@
     // A failed decode leaves the image not ok, which every caller checks.
     image.LoadFile(*entry->GetStream(), static_cast<wxBitmapType>(type));
     return image;
+}
+
+// The decoded loose file that may replace an archive image of the given size; not ok when there is
+// no such file, when it does not decode as the given type, or when its size differs.
+wxImage LoadLooseImage(const wxString& name, long type, const wxSize& size) {
+    const wxString path = LoosePath(name);
+    if (!wxFileName::FileExists(path)) return wxImage();
+    wxLogNull quiet;  // a broken loose file just leaves the archive's image in use
+    wxImage image;
+    if (!image.LoadFile(path, static_cast<wxBitmapType>(type))) return wxImage();
+    // Positions and sizes on screen may depend on the shipped image, so another size is refused
+    // rather than scaled.
+    if (image.GetSize() != size) return wxImage();
+    return image;
+}
+
+// The image to show for an archive entry: its loose replacement if there is a usable one, otherwise
+// the archive's own. Not ok when the archive does not give the image, whatever lies in the folder.
+wxImage LoadThemeImage(const wxString& name, long type) {
+    wxImage original = LoadEntryImage(name, type);
+    if (!original.IsOk()) return original;
+    wxImage loose = LoadLooseImage(name, type, original.GetSize());
+    return loose.IsOk() ? loose : original;
 }
 
 wxBitmap CutPiece(wxBitmap& source, int x, int y, int width, int height) {
@@ -55,7 +88,10 @@
 
 wxString ImageUtil::GetThemeArchivePath() { return AppUtil::getInstallDirectory() + "/Themes/default.zip"; }
 
-bool ImageUtil::ThemeImagesReadable() { return LoadEntryImage("image/base/background.png", wxBITMAP_TYPE_PNG).IsOk(); }
+bool ImageUtil::ThemeImagesReadable() {
+    // Asks the archive alone; loose files have no say in whether it is readable.
+    return LoadEntryImage("image/base/background.png", wxBITMAP_TYPE_PNG).IsOk();
+}
 
 wxBitmap* ImageUtil::GetBitmapResourceP(const wxString& name, long type) {
     wxBitmap bitmap = GetBitmapResource(name, type);
@@ -64,7 +100,7 @@
 }
 
 wxBitmap ImageUtil::GetBitmapResource(const wxString& name, long type) {
-    wxImage image = LoadEntryImage(name, type);
+    wxImage image = LoadThemeImage(name, type);
     if (!image.IsOk()) return wxNullBitmap;
     wxBitmap bitmap(image);
     return bitmap.IsOk() ? bitmap : wxNullBitmap;
@@ -79,7 +115,8 @@
 }
 
 wxBitmap* ImageUtil::GetWholeMaskImage(const wxString& name, int threshold, long type) {
-    wxImage image = LoadEntryImage(name, type);
+    // A loose replacement goes through the same threshold as the archive's image.
+    wxImage image = LoadThemeImage(name, type);
     if (!image.IsOk()) return nullptr;
     // Only pixels whose alpha lies strictly between 0 and threshold become fully transparent and
     // take the mask colour. With threshold 128, alpha 100 becomes 0, while alpha 200 and alpha 0
